The weapon and pickup entity tests often check a whole sequence of contacts only at its end, so a contact with the wrong effect can pass or be blamed on a later one. Check the effects closer to the contact that causes them: which car a weapon recorded, who gets the rocket counter award, which cars a collection item has marked, and how the slingshot charge grows. Also cover the ends of the throwers' windows and the stick's world window, a second car at a taken powerup, and the fuel can's return. Existing checks must stay as strict, and the game code must not change.

These tests drive the entities by hand and then read their flags and records. The weakness is where they read. Several checks come after two or three contacts, or ask a question so broad that a wrong answer still satisfies it. I want each check to sit close enough to its contact that a failure names the right one.

The plainest example is the weapon table's car check. It compares HasCollidedWithCar() != nullptr with c.wantCar, so a weapon that recorded some other car would still pass. If the contact is with car 1 and the entity stores car 0, the present expression gives true against true. Comparing the pointer itself with c.car, or with null when no record is wanted, makes the same mistake fail.

In the same place I also check that HasCollidedWithOtherThrowable and HasCollidedWithTrackObject stay at 0. The table's contacts are with a car or with the world, so neither flag has a reason to be set. The present lines compare the world, wall and track records but leave these two alone, and a stray write to either would go unnoticed.

The untouchable windows need values close to their ends. I make a weapon at 1000 and touch it at 999 plus the window's length and again at 1001 plus the length. With a 500 ms window those are 1499 and 1501. The first contact must leave no record, and the second must record the thrower. Either way the thrower's contact answers 1, so the answer alone cannot tell the two apart.

I read the length from uThrowerUntouchableTime and uWorldUntouchableTime instead of writing numbers, because both are public fields and the rocket's window for its thrower is longer than the stick's. I do not test the exact length, since I have not confirmed whether the comparison includes it; that still has to be checked in the entity code. For the world I use only the stick, because a rocket probably has no such window worth straddling.

For the thrower I call ThrowableEntity::HandleCollision by its qualified name. A rocket probably adds its own response to a car, such as exploding, and that would mix two behaviours in one check. The qualified call asks only about the shared rule. The stick can take the same call, since its class declares no handler of its own.

The slick test has a subtler hole. It clears pCollidedWithCar by hand and then expects null after the second contact. If the slick never recorded the car at all, that final check would still hold. Checking that the record is null before the car arrives and equals car straight after the first contact gives the later null its meaning.

For the struck rocket, the present lines look at bDoneExploding only at 1201, after a hit at 1000. An explosion that finished at once would pass. Running the behaviour pass at 1199 first and expecting 0 gives the 200 ms a lower side, while the existing pass at 1201 still has to give 1. I also check that the thrower earns no points and that pCarHit stays null, since a stick was struck and not a car.

The counter award deserves a contrasting case. The existing scene has the target throw the stick, so it cannot show that the throw matters. I repeat it with a third car as the stick's thrower and expect both the rocket's thrower and its target to stay at 0 points. I leave out what the third car receives, and whether the rocket fizzles, because this case is about the target's award and those points would need the entity code to confirm.

For the powerup, a contact with no entity is followed straight away by the car's contact, so if the first one took the pickup, the failure would show up against the second. I now check IsActive, the selection timer and iPickupCount between the two. A separate test brings a second car to the powerup at 1100, while it is away after being taken at 1000. That car gets nothing, and once the pickup is back at 1251 it gets an item with its timer at 1251. This also shows that touching a missing pickup does not postpone its return.

The collection item currently gets three contacts in a row before anything is read. Two sounds in total is right, but the same total would come from a silent first contact and a sounding repeat. Reading the count after each of the first two contacts gives 1 and 1, and the existing total of 2 then belongs to the second car. After the first contact I also go through the whole table, so that only index 0 is set.

After Reset the present test checks only the first car's mark. I add the second car's mark and one more contact from the first car, which must mark it again and bring the sound count to 3. That shows the reset makes the item collectable again and does more than change a flag that a test happens to read.

The fuel can loop checks the charge after the first can and after the last one. A charge that jumped to the cap on the second can would pass today. I compute the expected value at every step as 0.2 times the number of cans, capped at 3.01. The second can gives 0.4, the fifteenth 3.0 and the sixteenth 3.01. Repeated float addition drifts slightly from one multiplication, so I compare within 1e-4, which is far smaller than one can's charge. The exact checks on the first and last values remain. std::min is the reason for including algorithm.

The loop's 600 ms steps show that the can comes back, but not that it stays away for long enough. A final test takes it at 1000, finds it absent at 1499 and active at 1501. A contact at 1499 must leave the charge at 0.2, and one at 1501 must bring it to 0.4. I prefer a short test of its own to more steps in the loop, because the loop is about the cap and would become harder to read if it also carried the timing.

@@ -1,5 +1,6 @@
 // The weapon entities and the pickups: contacts, untouchable windows, the
 // lifetime, the rocket's counter, and what each pickup gives.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,7 +61,9 @@
                                                                     c.surface, 0.0f, {})
                               : t->HandleCollision(c.car ? c.car->pEntity : nullptr, c.surface, 0.0f, {});
         EXPECT_EQ(r, c.wantResult) << c.name;
-        EXPECT_EQ(t->HasCollidedWithCar() != nullptr, c.wantCar) << c.name;
+        EXPECT_EQ(t->HasCollidedWithCar(), c.wantCar ? c.car : nullptr) << c.name;
+        EXPECT_EQ(t->HasCollidedWithOtherThrowable(), 0) << c.name;
+        EXPECT_EQ(t->HasCollidedWithTrackObject(), 0) << c.name;
         EXPECT_EQ(t->HasCollidedWithWorld(), c.wantWorld) << c.name;
         EXPECT_EQ(t->HasCollidedWithWall(), c.wantWall) << c.name;
         EXPECT_EQ(t->HasCollidedWithTrack(), c.wantTrack) << c.name;
@@ -70,6 +73,37 @@
     // One each over all nine cases: only "another car at once" hits car 1, and the thrower's hits
     // on itself add no such event.
     EXPECT_EQ(LogOf("TriggerEvent(car1, 3").size(), 1u);
+}
+
+TEST_F(ItemTest, UntouchableWindowsEndWithinAMillisecondOfTheirLength) {
+    Car_t* thrower = Racer(0);
+    // The weapons are made at 1000, so a window's length added to these lies one millisecond short
+    // of its end and one past it. The length is read from the entity, as a rocket spares its
+    // thrower for longer than a stick does.
+    constexpr u32 kShort = 999, kPast = 1001;
+    for (const u32 base : {kShort, kPast}) {
+        for (const bool rocket : {false, true}) {
+            At(1000);
+            std::unique_ptr<ThrowableEntity> t;
+            if (rocket)
+                t = std::make_unique<BottleRocketEntity>();
+            else
+                t = std::make_unique<BoomstickEntity>();
+            t->SetThrowingCar(thrower);
+            At(base + t->uThrowerUntouchableTime);
+            // The common rules only, as in the table above.
+            EXPECT_EQ(t->ThrowableEntity::HandleCollision(thrower->pEntity, kRoad, 0.0f, {}), 1);
+            EXPECT_EQ(t->HasCollidedWithCar(), base == kPast ? thrower : nullptr)
+                << (rocket ? "rocket" : "stick") << " from " << base;
+        }
+        // The world's window, for a stick: a rocket counts the world almost at once.
+        At(1000);
+        BoomstickEntity stick;
+        At(base + stick.uWorldUntouchableTime);
+        EXPECT_EQ(stick.HandleCollision(nullptr, kWall, 0.0f, {}), 0);
+        EXPECT_EQ(stick.HasCollidedWithWorld(), base == kPast) << base;
+        EXPECT_EQ(stick.HasCollidedWithWall(), base == kPast) << base;
+    }
 }
 
 TEST_F(ItemTest, ThrowablesExpireAfterThirtySecondsOrOnADeathPlane) {
@@ -104,8 +138,11 @@
     EXPECT_EQ(stick.HandleCollision(&slick, 0, 0.0f, {}), 0);
     EXPECT_EQ(stick.HasCollidedWithTrackObject(), 1);
     EXPECT_EQ(stick.HasCollidedWithOtherThrowable(), 0);
+    EXPECT_EQ(stick.HasCollidedWithCar(), nullptr);
+    EXPECT_EQ(slick.HasCollidedWithCar(), nullptr);
     EXPECT_EQ(slick.HandleCollision(car->pEntity, 0, 0.0f, {}), 1);
     EXPECT_FALSE(slick.IsActive());
+    EXPECT_EQ(slick.HasCollidedWithCar(), car);
     // Cleared so that a second contact would show. The spent slick still answers 1, but must not
     // record the car again.
     slick.pCollidedWithCar = nullptr;
@@ -133,10 +170,34 @@
     EXPECT_EQ(stick.bQueuedForDelete, 1);
     EXPECT_EQ(target->pTallyPoints->iPoints,
               TallyPoints::GetPointsForAward(TallyPoints::TALLY_POINT_BOTTLEROCKET_COUNTER));
-    // Done exploding 200 ms on.
+    // The rocket's thrower earns nothing, and no car was hit.
+    EXPECT_EQ(thrower->pTallyPoints->iPoints, 0);
+    EXPECT_EQ(rocket.pCarHit, nullptr);
+    // Done exploding 200 ms on, and not before.
+    At(1199);
+    rocket.Process(1, GameEntity::PROCESS_BEHAVIOR);
+    EXPECT_EQ(rocket.bDoneExploding, 0);
     At(1201);
     rocket.Process(1, GameEntity::PROCESS_BEHAVIOR);
     EXPECT_EQ(rocket.bDoneExploding, 1);
+}
+
+TEST_F(ItemTest, AThirdCarsBoomstickEarnsTheRocketsTargetNothing) {
+    Car_t* thrower = Racer(0);
+    Car_t* target = Racer(1);
+    Car_t* third = Racer(2);
+    At(1000);
+    BottleRocketEntity rocket;
+    rocket.SetActive(true);
+    rocket.SetThrowingCar(thrower);
+    rocket.SetTargetCar(target);
+    BoomstickEntity stick;
+    stick.SetActive(true);
+    // The only difference from the test above: the target did not defend itself.
+    stick.SetThrowingCar(third);
+    rocket.HandleCollision(&stick, 0, 0.0f, {});
+    EXPECT_EQ(target->pTallyPoints->iPoints, 0);
+    EXPECT_EQ(thrower->pTallyPoints->iPoints, 0);
 }
 
 TEST_F(ItemTest, ARocketHittingACarFlipsIt) {
@@ -161,6 +222,9 @@
     // A contact with no entity takes nothing, so the car's contact after it still finds the pickup
     // active.
     EXPECT_EQ(p.HandleCollision(nullptr, 0, 0.0f, {}), 0);
+    EXPECT_TRUE(p.IsActive());
+    EXPECT_EQ(IM()->mSelectionTimers[0], 0u);
+    EXPECT_EQ(car->pTallyPoints->iPickupCount, 0);
     EXPECT_EQ(p.HandleCollision(car->pEntity, 0, 0.0f, {}), 1);
     EXPECT_FALSE(p.IsActive());
     EXPECT_EQ(IM()->mSelectionTimers[0], 1000u);
@@ -187,6 +251,32 @@
     EXPECT_EQ(car->pTallyPoints->iPoints, award);
 }
 
+TEST_F(ItemTest, ATakenPowerupGivesASecondCarNothingUntilItIsBack) {
+    Car_t* first = Racer(0);
+    Car_t* second = Racer(1);
+    PickupEntity p;
+    p.Reset();
+    At(1000);
+    p.HandleCollision(first->pEntity, 0, 0.0f, {});
+    EXPECT_FALSE(p.IsActive());
+    // The second car drives through the empty place: no item and no count.
+    At(1100);
+    EXPECT_EQ(p.HandleCollision(second->pEntity, 0, 0.0f, {}), 1);
+    EXPECT_EQ(IM()->mSelectionTimers[1], 0u);
+    EXPECT_EQ(second->pTallyPoints->iPickupCount, 0);
+    // That contact does not postpone the return, which is still counted from 1000.
+    At(1251);
+    p.Process(1, GameEntity::PROCESS_BEHAVIOR);
+    EXPECT_TRUE(p.IsActive());
+    p.HandleCollision(second->pEntity, 0, 0.0f, {});
+    EXPECT_FALSE(p.IsActive());
+    EXPECT_EQ(IM()->mSelectionTimers[1], 1251u);
+    EXPECT_EQ(second->pTallyPoints->iPickupCount, 1);
+    // The first car keeps what it had.
+    EXPECT_EQ(IM()->mSelectionTimers[0], 1000u);
+    EXPECT_EQ(first->pTallyPoints->iPickupCount, 1);
+}
+
 TEST_F(ItemTest, ACollectionItemCountsOncePerCar) {
     Car_t* a = Racer(0);
     Car_t* b = Racer(1);
@@ -194,7 +284,13 @@
     c.Reset();
     At(1000);
     c.HandleCollision(a->pEntity, 0, 0.0f, {});
+    // Only the car that touched it is marked.
+    for (s32 i = 0; i < CAR_MAX_CARS; i++) {
+        EXPECT_EQ(c.mCarCollectionTable[i], i == 0) << i;
+    }
+    EXPECT_EQ(LogOf("NSndFXPlayPositionalOneShot(1)").size(), 1u);
     c.HandleCollision(a->pEntity, 0, 0.0f, {});
+    EXPECT_EQ(LogOf("NSndFXPlayPositionalOneShot(1)").size(), 1u);
     c.HandleCollision(b->pEntity, 0, 0.0f, {});
     // Taking it does not remove it, because other cars must still be able to collect it. The table
     // remembers who has, so the second contact of the same car is silent: three contacts, two
@@ -205,6 +301,11 @@
     EXPECT_EQ(LogOf("NSndFXPlayPositionalOneShot(1)").size(), 2u);
     c.Reset();
     EXPECT_FALSE(c.mCarCollectionTable[0]);
+    EXPECT_FALSE(c.mCarCollectionTable[1]);
+    // After the reset the first car can collect it once more.
+    c.HandleCollision(a->pEntity, 0, 0.0f, {});
+    EXPECT_TRUE(c.mCarCollectionTable[0]);
+    EXPECT_EQ(LogOf("NSndFXPlayPositionalOneShot(1)").size(), 3u);
 }
 
 TEST_F(ItemTest, AFuelCanChargesTheSlingshotUpToItsCap) {
@@ -220,6 +321,9 @@
         ASSERT_TRUE(can.IsActive()) << i;
         can.HandleCollision(car->pEntity, 0, 0.0f, {});
         EXPECT_FALSE(can.IsActive());
+        // Every can adds the same amount until the cap; the margin allows for repeated addition.
+        const f32 want = std::min(0.2f * f32(i + 1), 3.01f);
+        EXPECT_NEAR(car->pZoneInfo->fSlingshotChargeFromZone, want, 1e-4f) << i;
         if (i == 0) {
             EXPECT_FLOAT_EQ(car->pZoneInfo->fSlingshotChargeFromZone, 0.2f);
         }
@@ -228,5 +332,26 @@
     EXPECT_FLOAT_EQ(car->pZoneInfo->fSlingshotChargeFromZone, 3.01f);
 }
 
+TEST_F(ItemTest, AFuelCanStaysAwayForHalfASecond) {
+    Car_t* car = Racer(0);
+    TimedCollectionEventPickupEntity can;
+    can.Reset();
+    At(1000);
+    can.HandleCollision(car->pEntity, 0, 0.0f, {});
+    EXPECT_FALSE(can.IsActive());
+    // Still away at 499 ms, twice as long as a powerup: driving through adds no charge.
+    At(1499);
+    can.Process(1, GameEntity::PROCESS_BEHAVIOR);
+    EXPECT_FALSE(can.IsActive());
+    can.HandleCollision(car->pEntity, 0, 0.0f, {});
+    EXPECT_FLOAT_EQ(car->pZoneInfo->fSlingshotChargeFromZone, 0.2f);
+    // Back at 501 ms, and worth as much as before.
+    At(1501);
+    can.Process(1, GameEntity::PROCESS_BEHAVIOR);
+    EXPECT_TRUE(can.IsActive());
+    can.HandleCollision(car->pEntity, 0, 0.0f, {});
+    EXPECT_FLOAT_EQ(car->pZoneInfo->fSlingshotChargeFromZone, 0.4f);
+}
+
 } // namespace
 } // namespace itemtest
